When the search for a number opens no chat, the progress lines don't show whether the list was unrelated or held the number only in rows that may not be opened. A failed click on the found row also passes silently. Both should be explained in the progress output, with navigation itself unchanged.

In open_matching_row, the scan keeps the first row that is_number_row accepts and counts the non-header rows, but that count only serves the check for zero. If rows exist and none is accepted, the NavigationError says that no row shows the number. That can mislead: is_number_row also refuses message results, so a row can show the number and still be refused. The click has a similar gap. When row.click() throws, the handler uses the exception only to test is_stale, then goes on to script_click. Nobody reading the output learns that the native click failed, why it failed, or whether the second scan found the row.

For the scan, I count the non-header rows that is_phone_match recognises and print that number with non_header_rows just before the throw. If no row was accepted, every row in that count was refused, so the count needs no separate test of the section. I leave the exception text alone, because something may compare it, and put the detail in a progress line. Printing the row texts would tell more, but they can hold people's names and messages, so counts are the better choice.

Take digits 15551234567 and four non-header rows, one of them a message result with that number on a line of its own. Today the output has only the error about no row showing the number. With the change, a line before it gives 4 rows, 1 of them showing the number outside chats and contacts. If the click fails as stale, today nothing is printed at that point. With the change, the output gives the described error and then says whether the row was found again.

The click failure has to be printed before the second scan, since that scan can throw too. Failures other than a stale element get only the first line, because no second scan runs for them. A test should pin down both counts, the unchanged exception text, and the found and not-found outcomes after a stale click, with script_click still running in each.

@@ -127,15 +127,22 @@
 std::string open_matching_row(Session& driver, Pauses& pauses, Element& search_box, const std::string& digits) {
   try {
     std::size_t non_header_rows = 0;
+    std::size_t rows_with_number = 0;  // of those, message results included
     std::optional<ShownRow> matching_row;
     RowScan scan = scan_rows(driver, search_box);
     for (ShownRow& row : scan.rows) {
       if (is_header_text(trimmed(row.text))) continue;
       ++non_header_rows;
+      if (is_phone_match(digits, row.text)) ++rows_with_number;
       if (!matching_row && is_number_row(digits, row.text, row.section)) matching_row = row;
     }
     if (non_header_rows == 0) throw NavigationError("No search result row found in sidebar");
-    if (!matching_row) throw NavigationError("No search result row shows the number " + digits);
+    if (!matching_row) {
+      // Counts only: the rows' texts are other people's names and messages.
+      progress().line("Search result rows: " + std::to_string(non_header_rows) +
+                      ", showing the number outside chats and contacts: " + std::to_string(rows_with_number));
+      throw NavigationError("No search result row shows the number " + digits);
+    }
 
     PauseFor opened;
     opened.name = row_name(matching_row->text);
@@ -155,15 +162,20 @@
     try {
       row.click();
     } catch (const std::exception& e) {
+      progress().flushed("Click on the search result failed: " + describe(e) + ", falling back to a script click...");
       // The list may have been drawn anew since the scan: the same row, read
       // again, is clicked instead.
       if (webdriver::is_stale(e)) {
+        bool found_again = false;
         for (ShownRow& again : scan_rows(driver, search_box).rows) {
           if (is_number_row(digits, again.text, again.section) && row_name(again.text) == opened.name) {
             row = again.element;
+            found_again = true;
             break;
           }
         }
+        progress().flushed(found_again ? "Found the search result again in the list."
+                                       : "The list no longer shows the search result.");
       }
       script_click(driver, row);
     }
